The shortcut test presses Ctrl+Shift+S only in an untitled window, where plain Ctrl+S asks for a name as well, so it cannot tell the two apart. Also cover Ctrl+Shift+S with a file loaded, and check that a cancelled chooser leaves the title alone.

The three rows of shortcutsRunTheFileCommands all start from a fresh MainWindow with no current file. In that state Save falls back to asking for a name, exactly as the Ctrl+Shift+S command does. The Ctrl+S row and the Ctrl+Shift+S row therefore both expect a single FileChoice::Save, and nothing in the table separates the two commands. If Ctrl+Shift+S were wired to the plain save by mistake, its row would still pass.

The difference appears only once the window has a file: plain save then writes to that file without a dialog, while Ctrl+Shift+S must still open the chooser. I add a hasFile column to the existing table rather than write a separate test, because the key press and the comparison of choices are the same either way. The three present rows pass false and keep their expectations. The new row loads current.pro first and expects one FileChoice::Save. With the miswiring above, choices would be empty in the new row and the comparison would fail, whereas the untitled row would still record one Save.

The setup load goes through the chooser too, so it records a FileChoice::Load and needs chosenPath set. Both have to be cleared before the shortcut is pressed; otherwise choices would hold Load followed by Save, and the chooser would return a path instead of cancelling. The file lives in a QTemporaryDir rather than among the example definitions, because the very mistake this row is meant to catch would write over the loaded file.

I also compare the title after the key press. With a file it must read as TitleOf("current.pro"), which shows both that the setup load took effect and that the cancelled chooser did not change the current file's name. Without a file it must still be TitleOf("Untitled"). The comment above the test says that only the kind of choice is checked, so it has to change as well.

@@ -725,24 +725,41 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("hasFile");
     QTest::newRow("Ctrl+O loads") << int(Qt::ControlModifier) << int(Qt::Key_O)
-                                  << int(FileChoice::Load);
+                                  << int(FileChoice::Load) << false;
     QTest::newRow("Ctrl+S without a file asks for a name")
-        << int(Qt::ControlModifier) << int(Qt::Key_S) << int(FileChoice::Save);
+        << int(Qt::ControlModifier) << int(Qt::Key_S) << int(FileChoice::Save) << false;
     QTest::newRow("Ctrl+Shift+S asks for a name")
-        << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_S) << int(FileChoice::Save);
-}
-
-// chosenPath is empty, so the one chooser call is cancelled; only the kind of choice each shortcut
-// asked for is checked.
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_S) << int(FileChoice::Save)
+        << false;
+    // Only with a file does this key differ from Ctrl+S, which would then save without asking.
+    QTest::newRow("Ctrl+Shift+S with a file still asks for a name")
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_S) << int(FileChoice::Save)
+        << true;
+}
+
+// chosenPath is empty when the shortcut is pressed, so the one chooser call is cancelled: the kind
+// of choice asked for is checked, and that the title stays as it was.
 void MainDlgTest::shortcutsRunTheFileCommands() {
     QFETCH(int, modifiers);
     QFETCH(int, key);
     QFETCH(int, choice);
-    ResetProtocol();
-    MainWindow w;
+    QFETCH(bool, hasFile);
+    QTemporaryDir dir;
+    const std::string current = dir.filePath(QStringLiteral("current.pro")).toStdString();
+    std::ofstream(current) << "NAME= Current\n";
+    ResetProtocol();
+    MainWindow w;
+    if (hasFile) {
+        w.chosenPath = current;
+        w.Command(IDC_LOAD);
+        w.chosenPath.clear();
+        w.choices.clear();
+    }
     QTest::keyClick(w.wnd, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.choices, std::vector<FileChoice>{FileChoice(choice)});
+    QCOMPARE(w.Title(), TitleOf(hasFile ? "current.pro" : "Untitled"));
 }
 
 void MainDlgTest::fileGivenAtStartIsLoaded_data() {
